A node in the kTileAcross mode should repeat its sprite up to the right edge of the screen, but the row fails once it scrolls left. Tiles wholly off the left side still use up the ten-tile limit, so part or all of the screen stays empty. The row also ignores the destination rectangle's own x when it decides where to stop, and it leaves the node's draw position at the end of the row. Spend the limit on tiles from the first one on screen, measure to the tile's real left edge, and keep the node's own position. Rows of turned or stretched sprites keep their present tiles.

In the kTileAcross branch, Update draws a tile at x, adds dest_.width to x, and repeats while x is below kScreenWidth and fewer than kMaxTilesAcross tiles are drawn. Those constants are 1280 and 10. For a row that starts at x = 0 this works well: tiles 300 wide land at 0, 300, 600, 900 and 1200, and 1500 ends the loop.

The trouble starts when x is negative, which is a normal state because x is the sum of the running offset, the node's position and its own offset. The loop counts every tile it draws, whether or not that tile reaches the screen. A row that slides left therefore spends its ten tiles on places nobody can see.

Two inputs show how bad this gets. With x = -3000 and tiles 300 wide, the present loop draws at -3000, -2700 and so on up to -300, and the last tile ends exactly at 0, so the screen shows nothing. With x = -1000 and tiles 200 wide, the last of the ten is at 800 and ends at 1000, which leaves 280 pixels bare on the right.

The stop condition has a second flaw. Place hands dest_ to the packet, and dest_.x becomes an offset from the position, so a tile's left edge is x + dest_.x rather than x. Take a centred tile with dest_.x = -160 and a width of 320. The present loop draws at 0, 320, 640 and 960 and stops at 1280, so the last tile ends at 960 - 160 + 320 = 1120. A tile at 1280 would start at 1120 and fill the gap.

The third flaw is that the loop advances the same x that Update later stores in drawPos_. After a row from 0 with tiles 300 wide, drawPos_.x is 1500 rather than 0. GetDrawPosition on this node returns position_, so probably little depends on the stored value today, but it is still wrong for a field that is meant to hold the node's position.

All three come from one variable doing three jobs: the node's place, the tile's place and the measure of the screen edge. I want to separate them, so I give the row a small file-local class, TileRow, which owns the current tile's x, the step, the inset and the count. Update keeps its own x constant and only asks the row where to place the next tile.

Raising the limit of ten would be the obvious alternative, but it does not cure anything. A row far enough to the left would still run out, and each wasted tile costs packets: DrawTile submits a grid of tileCount by tileCount packets, which is four at the default of 2. Passing over the hidden tiles fixes the coverage and saves those packets too.

For the skip I divide the distance from the left edge to 0 by the tile width, round down, and move x by that many whole widths. With x = -3000 and a width of 300 that is ten widths, so the row starts at 0 and draws five tiles. With x = -650 it is two widths, so the first tile is at -50 and still shows its right part. The present loop draws seven tiles for that row and two of them are invisible; the new one draws the other five in the same places.

Moving by whole widths matters for scrolling. If I clamped x to 0 instead, the pattern would stand still while the node moves and would jump when the node crosses the edge. A tile that ends exactly at 0 covers no pixel, so rounding down an exact quotient and skipping that tile is right. When the first tile is partly visible the quotient is below 1, and x does not change at all.

The width needs care because it is now a divisor. A sprite can enter this branch because only its height exceeds the limit, so a width of zero is possible, and a negative one is conceivable. I skip only when the step is positive. Other widths walk as they do now, and the count of ten still ends their loop.

Sprites that are turned or stretched are the harder case. Their drawn extent is not the plain rectangle: with scaleX at 2, a tile whose rectangle ends at 0 probably still reaches onto the screen. Skipping it could remove something visible. I therefore treat a packet as plain only when its rotation is 0, its scaleX is 1 and its pivot mode is not kPivotCosSin, which carries a turn of its own. For any other packet the inset is 0 and nothing is skipped, so it gets the same tiles as today.

I keep the do-while shape. The first tile is drawn even when the row starts right of the screen, as it is now, and this also means the packet is placed afresh in each frame. Narrow tiles still stop after ten: tiles 100 wide from x = 0 cover 1000 pixels. That limit looks deliberate, since the comment in the loop states it, and I only change which tiles count towards it.

Some effects can be noticed from outside. After a row is drawn, the packet holds the last tile's position, which for x = -3000 is now 1200 instead of -300. A drawable's callback runs once per submission, so it runs as often as tiles are really drawn. I note the packet's state at Place, because someone who reads the packet later could easily take its x for the node's.

Tests should pin the tile positions for x = 0, -650 and -3000 with a width of 300, and for x = -1000 with a width of 200, where the new row runs from 0 to 1200 in seven tiles. They should also cover the centred tile with dest_.x = -160, a row starting at 1300 that still draws once, a width of zero that ends after ten draws, and a packet with scaleX = 2 at x = -650 that still starts at -650.

@@ -1,6 +1,7 @@
 // Sprite nodes of the designs.
 #include "runtime/ui/design/CUITex.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/graphics/CWin32Font.h"
@@ -10,11 +11,59 @@
 #include "runtime/services/ServiceWrappers.h"
 #include "runtime/tables/TextureFiles.h"
 
+namespace {
+
+// The places of a row of tiles, from the node's x to the right edge of the screen. Tiles wholly
+// left of the screen are passed over and do not count towards the limit, so a row that has
+// scrolled to the left still covers the screen. The others stay a whole number of widths from the
+// node, so the pattern moves with it.
+class TileRow {
+ public:
+  TileRow(const DrawPacket& packet, const TexRect& dest, float x) : x_(x), step_(dest.width) {
+    // The extent of a turned or stretched tile is not its rectangle: such a row is measured from
+    // the node's x and passes over nothing.
+    if (!IsPlain(packet)) return;
+    inset_ = dest.x;
+    SkipHidden();
+  }
+
+  // Where to place the current tile.
+  float X() const { return x_; }
+
+  // Goes on to the next tile; false when it would start past the right edge or the limit is reached.
+  bool Next() {
+    x_ += step_;
+    return Left() < CUITex::kScreenWidth && ++drawn_ < CUITex::kMaxTilesAcross;
+  }
+
+ private:
+  static bool IsPlain(const DrawPacket& packet) {
+    return packet.rotation == 0.0f && packet.scaleX == 1.0f && packet.pivotMode != DrawPacket::kPivotCosSin;
+  }
+
+  // The left edge of the current tile on the screen.
+  float Left() const { return x_ + inset_; }
+
+  // From -650, tiles 300 wide pass over two and begin at -50; from -600 they begin at 0.
+  void SkipHidden() {
+    if (step_ <= 0.0f || Left() >= 0.0f) return;
+    x_ += std::floor(-Left() / step_) * step_;
+  }
+
+  float x_;
+  float step_;
+  float inset_ = 0.0f;
+  int drawn_ = 0;
+};
+
+}  // namespace
+
 // Draws a sprite through a drawable that Parse obtains and the destructor gives back. ReadRects
 // takes the authored values from the record, ScaleRects turns them into drawn sizes, and Update
 // adds the running offset and chooses between one draw and tiles. Reparse repeats the read before
 // the scaling, because scaling values already scaled would enlarge them again. Without a drawable
-// the node still keeps its draw position up to date.
+// the node still keeps its draw position up to date. A row of tiles is walked by a TileRow, which
+// leaves that position the node's own.
 CUITex::~CUITex() { DeleteDrawTex(drawable_); }
 
 void CUITex::Parse(UI_DESIGN&, CTextSplitter&, char*, char*, int, int) {
@@ -89,7 +138,8 @@
 }
 
 void CUITex::Place(float x, float y, float z) {
-  // Needs a drawable; Update calls this only after testing for one.
+  // Needs a drawable; Update calls this only after testing for one. A row calls it once per tile,
+  // so afterwards the packet holds the place of the last tile, not the node's.
   DrawPacket& packet = drawable_->packet;
   packet.x = x;
   packet.y = y;
@@ -100,7 +150,7 @@
 
 void CUITex::Update() {
   const Vec3 run = RunOffset();
-  float x = run.x + position_.x + offset_.x;
+  const float x = run.x + position_.x + offset_.x;
   const float y = run.y + position_.y + offset_.y;
   const float z = run.z + position_.z;
   if (drawable_ != nullptr) {
@@ -111,14 +161,14 @@
     if (dest_.width <= limit && dest_.height <= limit) {
       drawable_->DrawEx(src_, dest_, x, y, z, packet.scaleX, packet.scaleY, packet.rotation);
     } else if (tileMode == kTileAcross) {
-      int tiles = 0;
-      // The first tile is drawn wherever x starts. From x = 0, tiles 300 wide are drawn at 0, 300,
-      // 600, 900 and 1200, then 1500 ends the loop; narrow tiles stop after ten.
+      TileRow row(packet, dest_, x);
+      // One tile is always drawn, even when the row starts right of the screen. From x = 0, tiles
+      // 300 wide are drawn at 0, 300, 600, 900 and 1200, then 1500 ends the loop; from x = -3000
+      // they are drawn at the same five places. Narrow tiles stop after ten.
       do {
-        Place(x, y, z);
+        Place(row.X(), y, z);
         drawable_->DrawTile();
-        x += dest_.width;
-      } while (x < kScreenWidth && ++tiles < kMaxTilesAcross);
+      } while (row.Next());
     } else if (tileMode >= 1 && tileMode <= 3) {
       Place(x, y, z);
     } else {
@@ -126,5 +176,6 @@
       drawable_->DrawTile();
     }
   }
+  // The node's own place, wherever a row of tiles ended.
   drawPos_ = {x, y, z};
 }
